SUBSTRING gives a wrong result when FOR is not preceded by FROM. SUBSTRING(name FOR 3) should return the first three characters, but the 3 is taken as the start position. SUBSTRING(name FOR 3 FROM 2) likewise has its start and length swapped. No error is raised, so the query silently returns wrong text. Both spellings should work, with the start defaulting to 1 when only FOR is written. Calls with FROM before FOR, and calls that use commas, must be rewritten as they are today. A call that repeats FROM or FOR is malformed and need no longer become a valid SUBSTR.

The rewrite of SUBSTRING works by substitution in place. The call is renamed to SUBSTR, and its inside goes through `range` with the `substring` flag set, which turns each FROM or FOR at that level into a comma. This is correct as long as the words appear in the order SUBSTR expects its arguments, which is string, start, length. Nothing checks that they do.

FOR without FROM breaks that assumption. SUBSTRING('abcdef' FOR 3) becomes SUBSTR('abcdef' , 3), and SQLite reads a lone second argument as the start position. The result is 'cdef', where standard SQL gives 'abc' because a missing FROM means a start of 1. This is worse than a syntax error, because the statement runs and returns plausible text.

The reversed order fails for the same reason. SUBSTRING('abcdef' FOR 3 FROM 2) becomes SUBSTR('abcdef' , 3 , 2), which takes two characters from position 3 and gives 'cd'. The query asks for three characters from position 2, which is 'bcd'. In both cases the keyword says what the number means, and replacing the keyword with a comma discards that information.

So I want to find the clauses first and then write the arguments in SUBSTR's order. `topLevel` already returns the significant tokens of an argument list and represents a nested group by its '(' alone. A FROM inside a parenthesised subquery is therefore never mistaken for the clause of the call. TRIM already searches that same list for its own FROM with a small loop, so I move that search into `findWord` and let both forms use it. For TRIM it still answers the first FROM or -1, so that form behaves as before.

The new `substringArguments` then splits the call into up to three parts. The string runs from the '(' to whichever clause comes first, or to the closing parenthesis when there is none. Each clause runs from its keyword to the other keyword if that one follows, and otherwise to the closing parenthesis. The string is written first, then the start, then the length, with a comma before each clause. When FOR stands alone, the literal 1 is written as the start.

With this, SUBSTRING('abcdef' FOR 3) becomes SUBSTR('abcdef' , 1, 3), and SQLite returns 'abc'. SUBSTRING('abcdef' FOR 3 FROM 2) becomes SUBSTR('abcdef' , 2, 3 ), which returns 'bcd'. The blank before the closing parenthesis is the one that stood between the 3 and FROM, and it moves along with the length. The familiar SUBSTRING(x FROM 2 FOR 3) still gives SUBSTR(x , 2 , 3), with the same blanks around its commas.

Commas need care. SUBSTRING(x, 2 FOR 3) is an odd mixture, but today it comes out as SUBSTR(x, 2 , 3), which is right. If I added a start of 1 whenever FROM is absent, that call would get four arguments and fail. I therefore look for a comma at the call's own level and leave the default out when there is one. A comma inside a nested call, as in SUBSTRING(COALESCE(a, b) FOR 3), does not count, because `topLevel` skips the group, so that call does get its 1. A plain SUBSTRING(x, 2, 3) has no clauses, so its whole inside is copied as the string part and only the name changes.

I considered keeping the in-place substitution and adding two special cases ahead of it, one for a lone FOR and one for the reversed order. That would leave two ways of writing the same call, and the reader would have to work out which one applies. Splitting into parts covers every order with one piece of code. It also leaves the `substring` flag with no purpose, because SUBSTRING was the only form that passed true. I remove the parameter from `range`, and that is why the calls in TRIM and EXTRACT change as well. They all passed false, so their output stays the same.

Malformed calls with a repeated keyword do change. SUBSTRING(x FROM 2 FROM 3) happens to become SUBSTR(x , 2 , 3) today, because every FROM turns into a comma. With the clauses located by their first occurrence, the second FROM is copied as it stands and SQLite should reject the statement. I think that is the better outcome, since such a call has no defined meaning, and guessing that the second FROM is a length is the same kind of silent error I am removing.

Each part still goes through `range`, so forms nested in the string, the start or the length are rewritten as before. An EXTRACT inside the FOR clause still becomes its CAST, for instance. The cost stays linear: the extra scan of each SUBSTRING call steps over nested groups, so a token is not scanned again for every level around it. The FROM and FOR of a SUBSTRING no longer pass through `range`, so they no longer count towards the interval at which `stop` is asked. The header only promises a check every thousand or so tokens, and that still holds.

No caller has to change. `SqlRewriter.cpp` passes the tokens and `stop` to `rewriteFunctionForms` and takes back a token vector, and that signature stays as it is. The only tokens I add are a comma, a blank and a Number token with the text 1, and like the other built tokens they carry 0 as their position. Whatever runs after this step probably treats them like any other number and blank.

Tests should pin the exact text for a lone FOR and for FOR before FROM, since those are the two corrected results. Beside them I would keep FROM with FOR, FROM alone, the plain comma form and SUBSTRING(x, 2 FOR 3), to show that they come out unchanged. Two nested cases are also worth having. SUBSTRING((SELECT a FROM t) FOR 3) must keep the inner FROM and still get a start of 1, and SUBSTRING(COALESCE(a, b) FOR 3) must not be mistaken for the comma form. One TRIM with a FROM would cover the shared search.

@@ -48,7 +48,7 @@
         // The output usually has about as many tokens as the input. EXTRACT adds tokens, so it may
         // grow.
         out.reserve(m_t.size());
-        range(0, int(m_t.size()), false, out);
+        range(0, int(m_t.size()), out);
         return out;
     }
 
@@ -69,8 +69,8 @@
             throw EDBEngineError(QStringLiteral("Error SQL: Consulta cancelada por el usuario"));
     }
 
-    // Tokens [from, to) into `out`; with `substring`, FROM and FOR at this level become commas.
-    void range(int from, int to, bool substring, QVector<Token>& out)
+    // Tokens [from, to) into `out`, with the forms among them rewritten.
+    void range(int from, int to, QVector<Token>& out)
     {
         for (int i = from; i < to; ++i) {
             tick();
@@ -80,14 +80,11 @@
             // any other token.
             if (tok.isSymbol("(") && m_match[i] >= 0 && m_match[i] < to) {
                 out << tok;
-                range(i + 1, m_match[i], false, out);
+                range(i + 1, m_match[i], out);
                 out << m_t[m_match[i]];
                 i = m_match[i];
                 continue;
             }
-            // FROM and FOR become commas only at the SUBSTRING's own level. The nested walk passes
-            // false, so in SUBSTRING(x FROM (SELECT a FROM t)) the inner FROM stays.
-            if (substring && (tok.isWord("FROM") || tok.isWord("FOR"))) { out << symbol(QStringLiteral(",")); continue; }
             if (tok.kind == TokenKind::Word) {
                 // A word counts as a call only when the next token that is not a blank is a '('
                 // closing within this range.
@@ -116,6 +113,45 @@
         return top;
     }
 
+    // The first of the `top` tokens that is the word `upper`, or -1 when none is.
+    int findWord(const QVector<int>& top, const char* upper) const
+    {
+        for (int k : top)
+            if (m_t[k].isWord(upper)) return k;
+        return -1;
+    }
+
+    // Writes the inside of a SUBSTRING call as SUBSTR's arguments: string, start and length, in
+    // that order whichever of FROM and FOR comes first.
+    void substringArguments(int open, int close, QVector<Token>& out)
+    {
+        // Only the call's own level is searched, so in SUBSTRING(x FROM (SELECT a FROM t)) the
+        // inner FROM stays.
+        const QVector<int> top = topLevel(open, close);
+        const int from = findWord(top, "FROM");
+        const int length = findWord(top, "FOR");
+        bool comma = false;
+        for (int k : top) comma |= m_t[k].isSymbol(",");
+        // The string ends at the first clause, and a clause ends at the other one if that follows.
+        const int stringEnd = qMin(from >= 0 ? from : close, length >= 0 ? length : close);
+        const int fromEnd = length > from ? length : close;
+        const int lengthEnd = from > length ? from : close;
+        range(open + 1, stringEnd, out);
+        if (from >= 0) {
+            out << symbol(QStringLiteral(","));
+            range(from + 1, fromEnd, out);
+        } else if (length >= 0 && !comma) {
+            // FOR alone counts from the first character. In SUBSTRING(x, 2 FOR 3) the start is
+            // already there, after the comma.
+            out << symbol(QStringLiteral(",")) << Token{TokenKind::Blank, QStringLiteral(" "), 0}
+                << Token{TokenKind::Number, QStringLiteral("1"), 0};
+        }
+        if (length >= 0) {
+            out << symbol(QStringLiteral(","));
+            range(length + 1, lengthEnd, out);
+        }
+    }
+
     // Writes the rewritten call at `name` and answers its last token, or -1 when the call
     // is none of the forms (it is then copied as it stands by the caller).
     int function(int name, int open, int close, QVector<Token>& out)
@@ -124,19 +160,19 @@
         if (fn.isWord("SUBSTRING")) {
             out << word(QStringLiteral("SUBSTR"));
             // The blanks between the name and '(' are kept.
-            range(name + 1, open, false, out);
+            range(name + 1, open, out);
             out << m_t[open];
             // For example, SUBSTRING(x FROM 2 FOR 3) becomes SUBSTR(x , 2 , 3), keeping each blank
-            // around the new commas. A plain SUBSTRING(x, 2, 3) is only renamed.
-            range(open + 1, close, true, out);
+            // around the new commas, and SUBSTRING(x FOR 3) becomes SUBSTR(x , 1, 3). A plain
+            // SUBSTRING(x, 2, 3) is only renamed.
+            substringArguments(open, close, out);
             out << m_t[close];
             return close;
         }
         if (fn.isWord("TRIM")) {
             const QVector<int> top = topLevel(open, close);
-            int spec = -1, from = -1;
-            for (int k : top)
-                if (from < 0 && m_t[k].isWord("FROM")) from = k;
+            const int from = findWord(top, "FROM");
+            int spec = -1;
             if (!top.isEmpty() && (m_t[top[0]].isWord("LEADING") || m_t[top[0]].isWord("TRAILING") || m_t[top[0]].isWord("BOTH")))
                 spec = top[0];
             // A plain TRIM(x) has neither a spec nor a FROM and is left to the caller as it
@@ -148,8 +184,8 @@
             out << word(name2) << symbol(QStringLiteral("("));
             // The string to trim is what follows FROM. Without FROM it is what follows the spec,
             // so TRIM(LEADING x) becomes LTRIM(x, ' ').
-            if (from >= 0) range(from + 1, close, false, out);
-            else range(charsStart, close, false, out);
+            if (from >= 0) range(from + 1, close, out);
+            else range(charsStart, close, out);
             out << symbol(QStringLiteral(","));
             bool anyChar = false;
             // This checks whether anything but blanks lies between the spec (or '(') and FROM.
@@ -157,7 +193,7 @@
             for (int k = charsStart; from >= 0 && k < from; ++k) anyChar |= isSignificant(m_t[k]);
             // For example, TRIM(LEADING '0' FROM code) becomes LTRIM( code, '0' ) with its blanks
             // kept. The blanks between TRIM and '(' are not copied.
-            if (anyChar) range(charsStart, from, false, out);
+            if (anyChar) range(charsStart, from, out);
             else out << Token{TokenKind::String, QStringLiteral("' '"), 0};
             out << symbol(QStringLiteral(")"));
             return close;
@@ -179,7 +215,7 @@
                 << symbol(QStringLiteral(","));
             // The date expression is walked, so forms nested in it are rewritten too.
             // EXTRACT(MONTH FROM d) becomes CAST(strftime('%m', d) AS INTEGER).
-            range(top[1] + 1, close, false, out);
+            range(top[1] + 1, close, out);
             out << symbol(QStringLiteral(")")) << Token{TokenKind::Blank, QStringLiteral(" "), 0} << word(QStringLiteral("AS"))
                 << Token{TokenKind::Blank, QStringLiteral(" "), 0} << word(QStringLiteral("INTEGER")) << symbol(QStringLiteral(")"));
             return close;
